Setting WYNDRELL_UPDATE_SAMPLES to any non-empty value makes the consultation tests rewrite the .kb and .fct samples of all the consultations. A maintainer who means to change only the car sample therefore also overwrites the others, and an unintended change in those goes in unnoticed. Let the variable hold one or more consultation names separated by commas, so that only those samples are rewritten and the rest are still compared. A value that names no consultation, such as 1, should keep rewriting them all, and an empty or unset variable should keep rewriting none. Cover the choice with a test.

The function updating() reads WYNDRELL_UPDATE_SAMPLES and answers true for any value that is not empty. It takes no argument, so it cannot tell one consultation from another. Both places that ask it sit where *name is the consultation at hand, and both choose between a path among the samples and a path in the temporary directory. One answer for the whole run means that either every sample is the output file or none is.

That matters because of what an update does to the check. In the knowledge-base test, made becomes the same path as sample when updating() is true, so the EXPECT_EQ on their bytes compares a file with itself. An update therefore gives up the comparison for the knowledge bases the maintainer did not intend to touch, as well as for the one they did. Since CONSULTATION_NAMES holds identify, car and credit, changing the car today also puts identify and credit beyond the check for that run.

The value car shows the problem well, because it is what someone would naturally try. Under the present lines updating() sees a non-empty string and returns true three times, so identify.kb, car.kb and credit.kb are all written among the samples. Under the new lines the answer is true for car and false for identify and credit. Those two are then saved below the temporary directory and compared with their stored samples, which is exactly the protection wanted during a partial update.

I keep the existing variable rather than add a second one for the selection. With two variables I would have to define what happens when only the selecting one is set, and updating() already has a string in hand that it reduces to a yes or no. The habitual value 1 must go on meaning everything, so the rule is that a value naming at least one consultation selects, and any other non-empty value still selects all. The one difference for existing use is that a value which happens to have a consultation's name among its comma-separated pieces now updates only the consultations it names.

The decision goes into a function that takes the request and the name as strings, and updating(name) only fetches the variable and passes it on. The alternative is to test through setenv, but that changes the environment of the test process, and two of the other tests read the same variable. A failure halfway could then leave the process in update mode and let a later test write over the samples. With a plain function of two strings the new test touches neither the environment nor any file.

Splitting at commas with std::getline on a std::istringstream is enough, and each piece is compared whole. For car,credit the question about identify meets two known names, neither of them identify, and the answer is false; the question about credit matches at the second piece and the answer is true. For 1 no piece is a known name, so the answer is true for every consultation, as it is now. Comparing whole pieces also means that cars does not count as car.

Misspellings deserve a deliberate choice. A value such as cra alone names no consultation and rewrites everything, which is what it does today, and refusing it would also need a list of accepted words such as 1. In car,cra the first piece is a known name, so only car is rewritten and the other piece is passed over. Spaces are not trimmed, so a name with a space before it counts as an unknown piece. I state in the comment that an unknown piece beside a known one is ignored, so that nobody has to work it out from the loop.

Both tests must ask with the same *name, because the .fct file belongs with the .kb file it comes from. If only the knowledge-base test narrowed its answer, a request for car would still send the saved facts of identify and credit to their samples. The names reach the function through CONSULTATION_NAMES, so a consultation added there can be selected without any further change here.

The new test should pin the table of requests against the three names: the empty request, 1, a single name, two names, a near miss such as cars, and a known name beside an unknown one. A second loop over CONSULTATION_NAMES asks for each name alone and expects it to select itself and no other, which also covers any consultation added later. These expectations follow from the string handling alone, so they hold whether or not the variable is set during the run.

@@ -1,6 +1,9 @@
 // The sample consultations end to end: each knowledge base is the one this
 // program makes, and a consultation through the non-interactive mode with
 // its answers file ends with exactly its expected facts.
+// WYNDRELL_UPDATE_SAMPLES rewrites samples instead of comparing with them:
+// names of consultations, separated by commas, rewrite those ones' samples;
+// any other value that is not empty rewrites them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +23,24 @@
 
 const std::string SAMPLES = std::string(WYNDRELL_SOURCE_DIR) + "/samples/";
 
-bool updating() {
+// Whether the request (a value of WYNDRELL_UPDATE_SAMPLES) covers the
+// consultation. Beside a known name, a piece that names none is ignored.
+bool request_covers(const std::string& request, const std::string& name) {
+    if (request.empty()) return false;
+    bool names_some = false;
+    std::istringstream pieces(request);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (piece == name) return true;
+        for (const char* const* known = CONSULTATION_NAMES; *known; ++known)
+            if (piece == *known) names_some = true;
+    }
+    return !names_some;
+}
+
+bool updating(const std::string& name) {
     const char* update = std::getenv("WYNDRELL_UPDATE_SAMPLES");
-    return update && *update;
+    return update && request_covers(update, name);
 }
 
 TEST(Consultations, KnowledgeBasesAreTheOnesThisProgramMakes) {
@@ -33,7 +51,7 @@
         ASSERT_TRUE(kb_new());
         ASSERT_TRUE(build_consultation(*name));
         const std::string sample = SAMPLES + *name + ".kb";
-        const std::string made = updating() ? sample : dir + *name + ".kb";
+        const std::string made = updating(*name) ? sample : dir + *name + ".kb";
         ASSERT_TRUE(kb_save(made));
         EXPECT_EQ(file_bytes(sample), file_bytes(made));
     }
@@ -45,7 +63,7 @@
     for (const char* const* name = CONSULTATION_NAMES; *name; ++name) {
         SCOPED_TRACE(*name);
         const std::string base = SAMPLES + *name;
-        const std::string facts = updating() ? base + ".fct" : dir + *name + ".fct";
+        const std::string facts = updating(*name) ? base + ".fct" : dir + *name + ".fct";
         ProgramOutcome o = run_wyndrell({"--batch", base + ".kb", "--answers", base + ".answers",
                                          "--goals", "--save-facts", facts},
                                         dir);
@@ -77,4 +95,27 @@
         << o.out;
 }
 
+TEST(Consultations, UpdateRequestChoosesTheSamples) {
+    struct Case {
+        const char* request;
+        bool identify, car, credit;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false, false},        {"1", true, true, true},
+        {"car", false, true, false},      {"car,credit", false, true, true},
+        {"cars", true, true, true}, // only a whole name counts
+        {"car,cra", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(request_covers(c.request, "identify"), c.identify);
+        EXPECT_EQ(request_covers(c.request, "car"), c.car);
+        EXPECT_EQ(request_covers(c.request, "credit"), c.credit);
+    }
+    // Each name alone covers itself and no other.
+    for (const char* const* asked = CONSULTATION_NAMES; *asked; ++asked)
+        for (const char* const* name = CONSULTATION_NAMES; *name; ++name)
+            EXPECT_EQ(request_covers(*asked, *name), asked == name) << *asked << " for " << *name;
+}
+
 } // namespace
